The sort tests leave much of the item list's column sort open. No test sorts by the detail address, price, offer number, remark or row key, so a column mapped to the wrong field there would go unnoticed. Sales with a decimal among them are only checked in descending order, and a sales column that mixes numbers with texts is not checked at all. The tests should pin the row order for all eight columns in both directions, the ascending order for decimal and mixed sales, and the sort keys for halves that round to zero or to an extra digit. The sort itself stays as it is.

The sales check sorts by column 3 with `ascending` set to false and expects 100, 10, 9, 3, 2.5. It then goes straight on to the title sort by column 2. Nothing at that point asks for the same sales in ascending order, although the rows and the expected values are already there. The check also collects `saleNum` with its own loop into `order`, and every further order check would need another such loop.

The larger gap is the mapping from columns to fields. `itemSortValue` gives the caption for column 0 and sub-item c - 1 for any other column, and the sub-items run from 0 to 6. That makes eight columns, 0 to 7, and an off-by-one mistake in one of them is easy to make. A check on column 3 says nothing about the price in column 4 or the key in column 7. A user who clicks the price header would simply see a wrong order, with no error to point at the cause.

I cover this with three rows and a table of expected `uniqid` orders, one entry per column. Three rows allow only six orders for eight columns, so two orders have to occur twice. I choose the values so that neighbouring columns never share an order. If the price column read `numIid` by mistake, the ids would come out as 9, 100, 10, while the table expects 10, 9, 100. A shift by one in either direction therefore fails the test.

The values also separate the key rule from a plain text comparison. The rows with ids 9, 10 and 100 have the sales "100", "20" and "3". Compared as text, these would give the ids 9, 10, 100, but by value they give 100, 10, 9. In column 7 the ids themselves would sort as 10, 100, 9 if they were compared as text, and the table expects 9, 10, 100. The remarks "Red" and "blue", together with an empty one, fail without case folding, and so do the titles "Cap", "apple" and "Bag".

Column 0 needs all three captions. "下载中" starts with U+4E0B, "已下载" with U+5DF2 and "未下载" with U+672A, so comparison by code value puts the downloading row first and the row that is not downloaded last. With the states I assign, this gives the ids 100, 9, 10. The expectation follows from the captions and the documented comparison, not from the numeric values of `ItemState`, which would give a different order.

Equal keys are the main trap here. The header promises nothing about the order of rows whose keys are equal, so a test must not expect one. I keep the keys distinct within every column of the three rows. The prices are "20.5", "3.49" and "100", which round to 20, 3 and 100. The offer numbers all have twelve digits, so their order does not depend on how keys of different lengths beyond ten digits compare. With no ties, the descending order is exactly the reverse of the ascending one, and a single table serves both directions.

The table of keys already covers "2.49", "2.51" and "99.9", but these neighbouring cases are not exact halves. Two exact halves deserve their own lines. "0.5" lies between 0 and 1, and the even neighbour is 0, so its key is "0000000000". An implementation that rounds halves up would return "0000000001". "9.5" rounds to the even 10, so its key is "0000000010", and the carry has to produce a second digit without making the key longer. I also want "未Done" to become "未done", because the existing "ABC-Def" and "未下载" cases show folding and untouched characters only separately.

Mixed columns rest on the same keys. For the sales "未知", "12", "Abc", "", "1e5" and "9", the keys are "未知", "0000000012", "abc", "", "1e5" and "0000000009". Ascending, this puts the empty text first, then 9 and 12, then "1e5", "Abc" and "未知". The value "1e5" is useful here because the key table treats it as text and not as one hundred thousand. A sort that took a numeric route after looking at only some of the values would probably break this order, so one ascending check is worth having.

For reading the results back, I prefer a small function template that takes a pointer to a member and returns that field of every row. The sales checks need `std::string` values and the column check needs `std::int64_t` ids, so one template avoids two nearly identical loops. I considered reading the sorted column through `itemSortValue`, but the sort probably uses that function as well. A wrong mapping would then appear on both sides of the comparison and hide itself, whereas reading the fields directly keeps the expectation independent.

The sales check keeps its descending expectation exactly as it is and gains the ascending one: 2.5, 3, 9, 10, 100. The rows then reach the title sort in a different starting order, which does not matter, because that sort orders them anew by column 2. The ids need `<cstdint>`, while `std::reverse` comes from `<algorithm>`, which is already included. Only the tests change, and each expectation follows from the documented key rule, the column mapping or the captions.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorlin {
 namespace {
+
+// One field of every row, in the rows' present order.
+template <typename T>
+std::vector<T> fieldOf(const std::vector<ItemRow>& rows, T ItemRow::*field) {
+    std::vector<T> values;
+    for (const ItemRow& r : rows) {
+        values.push_back(r.*field);
+    }
+    return values;
+}
 
 TEST(ItemSortTest, SortKeys) {
     struct Case {
@@ -24,11 +35,14 @@
         {"2.51", "0000000003"},
         {"2.49", "0000000002"},
         {"99.9", "0000000100"},
+        {"0.5", "0000000000"}, // zero is the even neighbour
+        {"9.5", "0000000010"}, // the half carries into a second digit
         {"12345678901", "12345678901"}, // at least 10 digits, never cut
         {"ABC-Def", "abc-def"},
         {"1e5", "1e5"},
         {".5", ".5"},
         {"未下载", "未下载"},
+        {"未Done", "未done"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -46,11 +60,11 @@
         rows[i].title = titles[i];
     }
     sortItemRows(rows, 3, false); // column 3 "总销量" shows sub-item 2
-    std::vector<std::string> order;
-    for (const ItemRow& r : rows) {
-        order.push_back(r.saleNum);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"100", "10", "9", "3", "2.5"}));
+    EXPECT_EQ(fieldOf(rows, &ItemRow::saleNum),
+              (std::vector<std::string>{"100", "10", "9", "3", "2.5"}));
+    sortItemRows(rows, 3, true);
+    EXPECT_EQ(fieldOf(rows, &ItemRow::saleNum),
+              (std::vector<std::string>{"2.5", "3", "9", "10", "100"}));
 
     sortItemRows(rows, 2, true);
     std::string joined;
@@ -85,5 +99,45 @@
     }
 }
 
+// Neighbouring columns order the three rows differently, so a column that reads the field next
+// to its own shows. No two rows share a key in any column: descending is the exact reverse.
+TEST(ItemSortTest, SortsByEveryColumnInBothDirections) {
+    std::vector<ItemRow> rows = {
+        {9, "page-a", "Cap", "100", "20.5", "612345678901", "Red", ItemState::Downloaded},
+        {10, "page-c", "apple", "20", "3.49", "612345678903", "blue", ItemState::NotDownloaded},
+        {100, "page-B", "Bag", "3", "100", "612345678902", "", ItemState::Downloading},
+    };
+    const std::vector<std::int64_t> ascendingIds[] = {
+        {100, 9, 10}, // 0: state caption, 下 (U+4E0B), 已 (U+5DF2), 未 (U+672A)
+        {9, 100, 10}, // 1: detailUrl
+        {10, 100, 9}, // 2: title
+        {100, 10, 9}, // 3: saleNum
+        {10, 9, 100}, // 4: salePrice
+        {9, 100, 10}, // 5: numIid
+        {100, 10, 9}, // 6: remark
+        {9, 10, 100}, // 7: uniqid
+    };
+    for (int column = 0; column < 8; ++column) {
+        std::vector<std::int64_t> expected = ascendingIds[column];
+        sortItemRows(rows, column, true);
+        EXPECT_EQ(fieldOf(rows, &ItemRow::uniqid), expected) << "ascending, column " << column;
+        std::reverse(expected.begin(), expected.end());
+        sortItemRows(rows, column, false);
+        EXPECT_EQ(fieldOf(rows, &ItemRow::uniqid), expected) << "descending, column " << column;
+    }
+}
+
+// The empty text comes first, then the numbers by value, then the other texts by code value.
+TEST(ItemSortTest, SortsNumbersMixedWithTexts) {
+    std::vector<ItemRow> rows(6);
+    const char* sales[] = {"未知", "12", "Abc", "", "1e5", "9"};
+    for (int i = 0; i < 6; ++i) {
+        rows[i].saleNum = sales[i];
+    }
+    sortItemRows(rows, 3, true);
+    EXPECT_EQ(fieldOf(rows, &ItemRow::saleNum),
+              (std::vector<std::string>{"", "9", "12", "1e5", "Abc", "未知"}));
+}
+
 } // namespace
 } // namespace quorlin
